The math tests spell out the same inputs again and again. The quarter turn is written as `kPi / 2` in every rotation row, the unit axes appear as bare number triples, and the near and far distances of the projection are typed once to build the matrix and again to probe it. The `Vec2Normalize` results are also compared component by component, with no label on a failure. Make these tests state each of those things once, so that a reader sees the intent and a changed value cannot drift apart. Every existing check must stay as strict as it is now.

The rotation table mostly says one thing per row: a quarter turn about some axis carries one unit axis onto another. What it shows the reader is `kPi / 2` and two number triples, and the combined yaw and pitch row even has `kPi / 2` twice. To check a row I have to decode {0, 1, 0} and {0, 0, 1} back into y and z before I can think about the rotation. The same triples return in the cross product check, and {0, 1, 0} is also the up vector of the look-at matrix.

I want to name those inputs. `kRightAngle` is defined as `kPi / 2`, so it is the same float that the calls receive today, and the cosine rounding described above the `Vector3` form of `ExpectNear` still applies. That comment names `kPi / 2` as the source of the rounding, so it has to name the new constant instead. I keep `kPi` itself, because deriving the right angle from it is clearer than writing a bare 1.5707.

The axes become three constants, `kAxisX`, `kAxisY` and `kAxisZ`. `Vector3` is a plain struct of floats with default member initializers, and `Plane`, which has the same form, is already brace-initialized in this test, so `constexpr` objects of `Vector3` should work under the language version in use. With the names in place, the row for z by 90 degrees reads as `kAxisX` going to `kAxisY`. The vectors passed in are the same, so the expectation does not move.

The combined row shows the gain best. Its input is (0, 1, 0) and its expected output is (1, 0, 0), both before and after. Pitch takes y to z, and yaw takes z to x. In the other order, yaw would leave y alone and pitch would end at z. The comment above the table explains this with triples, and I reword it in terms of axes so that it matches the row. The axis {0, 0, 2} stays a literal, because its length of 2 is the point of that case. The translation and scaling rows stay as they are, since their vectors are points and not axes.

The projection has a different kind of repetition. It is built with 1.0f and 101.0f, and the depth checks then use the points {0, 0, 1} and {0, 0, 101}. Those points only make sense because they lie on the near and far planes, but nothing in the code ties them together. If someone altered the far distance in the call alone, the second check would probe a point that is no longer on the plane. Two local constants, `zNear` and `zFar`, make the link explicit. The names match the parameters of `MatrixPerspectiveFovLH`.

The expected values must not be computed from those constants, though. The matrix entries 1.01f and -1.01f are worked out by hand, and deriving them in code would mostly repeat the formula under test. So only the inputs are shared. For a view depth of 101 the arithmetic is still 101 * 1.01 - 1.01 = 101, which divided by w = 101 gives 1, as the comment says.

The `Vec2Normalize` checks are the other duplication. Each result goes into a local, and x and y are then asserted separately, once with `EXPECT_EQ` and once with `EXPECT_NEAR`. The `Vector3` results beside them already go through `ExpectNear` with a label. I add an overload for `Vector2` so that both cases take the same one-line form.

The tolerance is where this could go wrong. The `Vector3` form has 1e-5f built in, whereas the diagonal is checked to 1e-6f and the zero vector exactly. Reusing the built-in value would quietly loosen both, so the `Vector2` overload takes the tolerance from the caller. With a tolerance of 0, `EXPECT_NEAR` accepts a difference only if it is not greater than 0, which means equal values. A NaN from dividing by a zero length fails that comparison too, just as it fails `EXPECT_EQ`.

With concrete inputs, {1, 1} must still come out as 0.70710678f in both components within 1e-6f, and {0, 0} must still come out as exactly zero. What a developer would notice is the failure output. A failing `Vector2` check now carries a label, and a failing zero check prints a difference and a tolerance in place of the `EXPECT_EQ` text. The failure is also located in the helper, as it already is for `Vector3`, which is why the label matters.

I leave the single-entry assertions on the projection matrix alone. They use two kinds of comparison, and the comments explain particular entries, so a table would hide more than it saves. No new test is needed, because the functions under test do not change and each case keeps its inputs, its expected values and its strictness.

@@ -14,9 +14,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kRightAngle = kPi / 2;
 
-// The tolerance is needed because kPi / 2 is rounded: its cosine comes out near -4e-8 instead of
-// 0.
+constexpr Vector3 kAxisX{1, 0, 0};
+constexpr Vector3 kAxisY{0, 1, 0};
+constexpr Vector3 kAxisZ{0, 0, 1};
+
+// The caller picks the tolerance; 0 accepts only equal values.
+void ExpectNear(const Vector2& got, const Vector2& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The fixed tolerance is needed because kRightAngle is rounded: its cosine comes out near -4e-8
+// instead of 0.
 void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
@@ -29,15 +40,15 @@
     Matrix m;
     Vector3 in, out;
   };
-  // In the combined case the arguments are yaw, pitch, roll but roll acts first. Pitch takes (0,
-  // 1, 0) to (0, 0, 1) and yaw takes that to (1, 0, 0); the other order would end at (0, 0, 1).
+  // In the combined case the arguments are yaw, pitch, roll but roll acts first. Pitch takes the y
+  // axis to z and yaw takes that to x; the other order would end at z.
   // The axis (0, 0, 2) is not of unit length, so it also checks that the length does not matter.
   const Case cases[] = {
-      {"z by 90 degrees", MatrixRotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
-      {"x by 90 degrees", MatrixRotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
-      {"y by 90 degrees", MatrixRotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
-      {"axis z equals rotation z", MatrixRotationAxis({0, 0, 2}, kPi / 2), {1, 0, 0}, {0, 1, 0}},
-      {"roll, then pitch, then yaw", MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, 0), {0, 1, 0}, {1, 0, 0}},
+      {"z by 90 degrees", MatrixRotationZ(kRightAngle), kAxisX, kAxisY},
+      {"x by 90 degrees", MatrixRotationX(kRightAngle), kAxisY, kAxisZ},
+      {"y by 90 degrees", MatrixRotationY(kRightAngle), kAxisZ, kAxisX},
+      {"axis z equals rotation z", MatrixRotationAxis({0, 0, 2}, kRightAngle), kAxisX, kAxisY},
+      {"roll, then pitch, then yaw", MatrixRotationYawPitchRoll(kRightAngle, kRightAngle, 0), kAxisY, kAxisX},
       {"translation moves points", MatrixTranslation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
       {"scaling", MatrixScaling(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
   };
@@ -47,9 +58,11 @@
 
 TEST(Math, LookAtAndPerspectiveMatchHandComputedValues) {
   // Eye at (0, 0, -10) looking at the origin: the view only moves z by 10.
-  const Matrix view = MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+  const Matrix view = MatrixLookAtLH({0, 0, -10}, {0, 0, 0}, kAxisY);
   ExpectNear(Vec3TransformCoord({1, 2, 3}, view), {1, 2, 13}, "look-at");
-  const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 101.0f);
+  const float zNear = 1.0f;
+  const float zFar = 101.0f;
+  const Matrix projection = MatrixPerspectiveFovLH(kRightAngle, 2.0f, zNear, zFar);
   // A 90 degree field of view gives a y scale of 1 / tan(45) = 1, and the aspect of 2 halves it
   // for x. The depth scale is 101 / (101 - 1) = 1.01, and the offset is that times the near
   // distance, negated.
@@ -61,9 +74,9 @@
   EXPECT_EQ(projection.m[2][3], 1.0f);
   EXPECT_EQ(projection.m[3][3], 0.0f);
   // The near plane maps to depth 0 and the far plane to 1.
-  EXPECT_NEAR(Vec3TransformCoord({0, 0, 1}, projection).z, 0.0f, 1e-6f);
+  EXPECT_NEAR(Vec3TransformCoord({0, 0, zNear}, projection).z, 0.0f, 1e-6f);
   // Traced through: 101 * 1.01 - 1.01 = 101, divided by w = 101, gives 1.
-  EXPECT_NEAR(Vec3TransformCoord({0, 0, 101}, projection).z, 1.0f, 1e-6f);
+  EXPECT_NEAR(Vec3TransformCoord({0, 0, zFar}, projection).z, 1.0f, 1e-6f);
 }
 
 TEST(Math, InverseUndoesAMatrixAndRefusesASingularOne) {
@@ -82,17 +95,13 @@
 }
 
 TEST(Math, VectorsAndPlanes) {
-  ExpectNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, "cross");
+  ExpectNear(Vec3Cross(kAxisX, kAxisY), kAxisZ, "cross");
   EXPECT_EQ(Vec3Length({3, 4, 0}), 5.0f);
   // A zero vector has no direction; dividing by its length would give NaN.
   ExpectNear(Vec3Normalize({0, 0, 0}), {0, 0, 0}, "zero stays zero");
   ExpectNear(Vec3Normalize({0, 3, 4}), {0, 0.6f, 0.8f}, "normalize");
-  const Vector2 zero = Vec2Normalize({0, 0});
-  EXPECT_EQ(zero.x, 0.0f);
-  EXPECT_EQ(zero.y, 0.0f);
-  const Vector2 diagonal = Vec2Normalize({1, 1});
-  EXPECT_NEAR(diagonal.x, 0.70710678f, 1e-6f);
-  EXPECT_NEAR(diagonal.y, 0.70710678f, 1e-6f);
+  ExpectNear(Vec2Normalize({0, 0}), {0, 0}, 0.0f, "2D zero stays zero");
+  ExpectNear(Vec2Normalize({1, 1}), {0.70710678f, 0.70710678f}, 1e-6f, "2D normalize");
   const Plane p{0, 2, 0, -4};
   // A coordinate counts d, so 2 * 3 - 4 = 2. PlaneDot multiplies d by the fourth component, which
   // is 0 here, and gives 6.
